When a script check on an HTML page fails, the message is hard to use. It covers the first bad inline script and nothing after it. It does not say where in the page that script begins, and the checker's own line numbers refer to a temporary file that is gone by the time anyone reads them. An unterminated element is reported without a position, and a page cut off inside a script tag passes. I want one run to report every inline script that fails, with positions given as lines of the page, and such a cut-off page to fail too.

The check in `scriptsParse` walks through the page, copies each inline script into its own file in a `TempDir` and hands that file to `checkScript`. Its boolean answer is fine for a test, but the text that goes with a failure is weak. The tests print `message` when the expectation fails, so this text is what a developer has to work from.

There are three causes. The first is the early `return false` after a failed `checkScript`: whatever follows that script in the page is never looked at. The second is that `*message = msg` passes on the checker's text unchanged, and that text describes a file such as `script1.js` inside `work`. The third is the `break` taken when a tag has no `'>'`, which leaves the loop and reaches `return true`.

Take a page whose line 1 is `<html>`, line 2 is `<script>var a = 1;</script>`, line 3 is `<script>`, line 4 is `var b = ;` and line 5 is `</script>`. The second script is written to `script1.js`. Its text starts right after the `'>'` on line 3, so its own line 1 is empty and the bad statement is its line 2. If the checker prints the file path followed by `:2`, the message today shows exactly that: a path in a deleted folder, and a line number that matches nothing in the page.

With the new lines, the same page gives a message that starts with the page's path and `:3: inline script does not parse`. Below it comes the checker's text, in which the place now reads as the page's path and `:4`. The calculation is the page line of the `'>'` plus the script's line number minus 1, here 3 + 2 - 1. If a later script in the page is broken as well, its report follows on a new line.

The header describes the checker as `node --check`, which names the file with a line number when it finds a syntax error. I therefore translate a narrow pattern: the script's path, a colon and a run of digits. A mention of the path and colon without digits stays as it is, and so does the rest of the text. If the checker words its output in some other way, the message loses nothing, and the heading still gives the page and the line where the script begins.

The path needs some care, because a checker may print a file's real path instead of the one it was given. If the temporary folder is reached through a symbolic link, the two differ. The real path may even end with the given one, as `/private/var/x` ends with `/var/x`. Replacing the given path first would then leave a stray `/private` in front of the page's name. So `scriptReport` translates the resolved path first and the given path second. When both are the same, the second pass finds nothing left to translate.

The resolved path comes from `fs::canonical` in its `error_code` form. A failure there must not replace a useful report with an exception, so `resolvedPath` falls back to the path it was given. I use it for the translation alone and still pass `checkScript` the same `file` as before. The platform versions of `checkScript` may rely on that path, and the Windows one is meant to keep the file for a later check on the host.

The obvious alternative is to put as many line feeds in front of each script as there are page lines before it, so that the checker's numbers come out right by themselves. That is less code, but it changes the text being checked. A script that begins with `#!` is accepted only at the very start of a file, so padding could turn a good script into a failing one. It would also alter the files kept on Windows, and the message would still name the temporary file. I prefer to leave the input alone and correct the text afterwards.

Line counting is deliberately simple: `lineAt` counts the line feeds before a position and adds 1. A CR LF pair therefore counts once, which suits pages with either kind of line end. A script that contains a bare carriage return could be numbered differently by a JavaScript parser, which treats that character as a line end too. That would shift the translated numbers inside that one script, while the line in its heading would still follow the page's line feeds. I accept that.

An element without `</script>` still ends the search, because the rest of the page cannot be separated from the script. The difference is that it joins the collected problems instead of overwriting `*message`, so failures found earlier survive. The words `unterminated <script> element` stay as they are, with the page and the line of the tag in front, so a search for those words still succeeds.

The tag without `'>'` is the one place where the result itself changes. For a page that consists of `<html><script`, the present code breaks out of the loop, clears the message and returns true. I see no good reason to accept a page truncated there when one truncated a few characters later, inside the script, is rejected. It now returns false with `:1: unterminated <script> tag` after the page's path. A complete page has a `'>'` after any `<script`, if only from its closing tags, so valid output should not be affected.

The collected text also decides the result. Every problem adds a non-empty heading, even when the checker prints nothing, so `problems.empty()` is true exactly when nothing was found. Assigning `problems` to `*message` then leaves it empty on success, as `message->clear()` does today. Callers that pass no `message` still get the right answer, since the collecting does not depend on the pointer.

Going on after a failure means `checkScript` runs for the remaining inline scripts too. That costs something only for a page that has already failed, and there the complete list is worth more than the time. The numbering of the `script0.js` files stays the same, as does the rule that scripts with `src=` are skipped. If the checker cannot run at all, the message will probably repeat that complaint for each script, which is noisy but still clear.

A test should use a page with a good script between two bad ones, and expect false, two headings with the right page lines and no heading for the good script. Where the checker really runs, it should also expect the translated place for an error on the second line of a script, and no trace of the temporary path in front of a line number. Further cases are a bad script followed by an unterminated element, where both must be reported, the page cut off inside a tag, and a clean page that returns true and empties a message that held text before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "textconv/ansi.h"
@@ -53,6 +54,64 @@
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The line of text that the byte at pos lies on, counted from 1. Only LF ends a line, so CR LF
+// counts once.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The path of an existing file with symbolic links resolved, as a checker may print it; the path
+// as given when it cannot be resolved.
+std::string resolvedPath(const std::string& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fsPath(file), ec);
+    return ec ? file : utf8Path(resolved);
+}
+
+// The message with each place "file:N" turned into "page:M", the same place in the page that the
+// file's text was taken from. firstLine is the line of the page that line 1 of the file lies on.
+// A mention of the file without a line number stays as it is.
+std::string inPageLines(const std::string& message, const std::string& file, const std::string& page,
+                        std::size_t firstLine) {
+    const std::string mark = file + ":";
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = message.find(mark, from)) != std::string::npos) {
+        const std::size_t digits = at + mark.size();
+        std::size_t end = digits;
+        std::size_t line = 0;
+        while (end < message.size() && textconv::isDigit(message[end])) {
+            line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+            ++end;
+        }
+        result.append(message, from, at - from);
+        if (end == digits)
+            result += mark;
+        else
+            result += page + ":" + std::to_string(firstLine + line - 1);
+        from = end;
+    }
+    result.append(message, from, std::string::npos);
+    return result;
+}
+
+// What a checker printed about the script in file, with its places given as lines of the page.
+// The resolved path goes first because it may end with the path as given, which would otherwise
+// be replaced inside it.
+std::string scriptReport(const std::string& message, const std::string& file, const std::string& page,
+                         std::size_t firstLine) {
+    const std::string report = inPageLines(message, resolvedPath(file), page, firstLine);
+    return inPageLines(report, file, page, firstLine);
+}
+
+// Adds one finding to problems as "page:line: what", beginning on a line of its own.
+void addProblem(std::string& problems, const std::string& page, std::size_t line, const std::string& what) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += page + ":" + std::to_string(line) + ": " + what;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -137,35 +196,44 @@
 bool scriptsParse(const std::string& htmlPath, std::string* message) {
     std::string html = readFile(htmlPath);
     TempDir work;
+    // Everything found wrong so far, in page order; empty means that the page passes.
+    std::string problems;
     size_t pos = 0;
     int count = 0;
-    // The tag runs up to the first '>' and the body up to the next "</script>". A tag with no '>'
-    // ends the search and the result is still true.
+    // The tag runs up to the first '>' and the body up to the next "</script>". Where either is
+    // missing the page fails and the search ends, as the rest cannot be told from the script.
     while ((pos = html.find("<script", pos)) != std::string::npos) {
         size_t tagEnd = html.find('>', pos);
-        if (tagEnd == std::string::npos) break;
+        if (tagEnd == std::string::npos) {
+            addProblem(problems, htmlPath, lineAt(html, pos), "unterminated <script> tag");
+            break;
+        }
         std::string tag = html.substr(pos, tagEnd - pos);
         size_t close = html.find("</script>", tagEnd);
         if (close == std::string::npos) {
-            if (message) *message = "unterminated <script> element";
-            return false;
+            addProblem(problems, htmlPath, lineAt(html, pos), "unterminated <script> element");
+            break;
         }
         // Scripts loaded through src= are skipped. Each inline body goes to script0.js, script1.js
-        // and so on, and the first that fails to parse ends the check.
+        // and so on. One that fails to parse is noted and the search goes on, so that a single run
+        // reports them all.
         if (tag.find("src=") == std::string::npos) {
             std::string file = work / ("script" + std::to_string(count++) + ".js");
             writeFile(file, html.substr(tagEnd + 1, close - tagEnd - 1));
             std::string msg;
             if (!checkScript(file, &msg)) {
-                if (message) *message = msg;
-                return false;
+                // Line 1 of the script is the rest of the page's line after the '>'.
+                const std::size_t firstLine = lineAt(html, tagEnd);
+                std::string what = "inline script does not parse";
+                if (!msg.empty()) what += "\n" + scriptReport(msg, file, htmlPath, firstLine);
+                addProblem(problems, htmlPath, firstLine, what);
             }
         }
         // 9 is the length of "</script>".
         pos = close + 9;
     }
-    if (message) message->clear();
-    return true;
+    if (message) *message = problems;
+    return problems.empty();
 }
 
 }  // namespace testsupport
